The runtime log tests can pass without exercising what they claim. In the race test nothing makes the reset wait for the old pump, so the reset may be over before the pump writes its first line. The neighbouring tests leave related gaps: whether a reset empties the log, whether a refused line pushes a kept one out of a full log, and whether an earlier run stays shut out after clearing, directly or by command. Make these tests catch such faults, because a line from a previous game in the current log misleads anyone reading a crash.

The race test is the one I worry about most. It starts a thread, sets `go`, and calls `reset_runtime_log` straight away. The thread spins on `go` and then tries 200 writes under `old_run`. The comment says those writes can fall before, during or after the reset, but the code only allows that and does nothing to bring it about.

The cause is that `go` synchronises in the wrong direction. It holds the pump back until the main thread is ready, but the main thread never learns whether the pump exists yet. Starting a thread probably takes much longer than emptying a list and moving a counter. In most rounds, then, the reset has probably returned before the pump runs its first instruction, and all 200 writes are simply late writes with a stale number.

A late write with a stale number is already covered by `ALineOfAnEarlierRunIsNeverKept`, without any thread. So the race test may repeat an easier test 50 times while its name promises more. The fault it should catch is a reset that is not one step: the log is emptied, the pump adds a line while its number is still valid, and only then does the generation move on.

Take that faulty reset as an example. Under the present lines the pump has usually not started, nothing falls into the gap, the log reads `{"new"}`, and the round passes. Under the new lines the pump is already writing when the reset begins, so a write can land in the gap. The log then starts with "old" ahead of "new 1" to "new 20", and the comparison fails. No single round is certain to hit the gap, but 50 rounds with a running pump have a real chance.

I therefore turn the handshake around. The pump sets `pumping` after its first write, and the main thread waits for that before it resets. A fixed count of writes would not be enough, because the pump could finish its 200 before the waiting thread is scheduled again. Instead the pump goes on until `new_run_wrote` is set, which happens only after the reset has returned and the new run has written its lines. A sleep before the reset would also give the pump time, but it would be a guess and would slow every round.

Before the reset I check that the log is not empty. At that point `old_run` is still the current number and the pump has returned from at least one call, so its line must be there. Without this check, a log that refused everything from the pump would look like a clean race. It is an EXPECT on purpose: an ASSERT would return from the test while `pump` is still joinable, and destroying a joinable thread ends the process. The final ASSERT stays behind `join` for the same reason.

The new run now writes 20 numbered lines while the old pump is still going, instead of one line after the join. That is closer to a real relaunch, where the output of the previous game may still be draining, and it also checks that the current lines arrive complete and in order. After the loop the pump writes once more, so at least one stale write certainly comes after the reset. Both loops yield, so that on a machine with few cores neither thread starves the other of the processor or of whatever lock the log probably uses. The log is bounded, so an open-ended pump cannot make it grow without limit.

The capacity test has a quieter gap. It checks the size and the first and last line of a full log, but not what lies between, and its second read compares only the size. It also never offers a stale line to a full log. Suppose keeping a line dropped the oldest one first and checked the run number afterwards. The present lines would all pass. With the new lines, "old pump" arrives under `earlier` when the log holds "line 2" to "line 4001". The faulty version would lose "line 2" and hold 3999 lines, so the comparison with `kept` fails, while correct code leaves the list as it was.

I keep the existing size, front and back checks, because they give a short message when the bound is off by one. The full comparison comes after them, against a list built by a small helper, `numbered_lines`. The race test needs the same kind of list for its 20 lines, so the helper serves both and spares me two loops that build texts by hand.

`ALineOfAnEarlierRunIsNeverKept` resets twice in a row with nothing written in between, so in that test the second reset has no line to remove. I let the earlier run keep a line, check that it is there, and then require an empty log after the reset. I also check that `runtime_log_generation` gives the new number, because output pumps of an older run use it to know when to stop. A second stale line now follows the current one, so the refusal is checked on an empty log and on one that already holds a line.

Clearing is the other operation that touches the kept lines, and it must not touch the generation. The present test shows that the running game is still accepted afterwards, but it does not ask about an older pump. A clear that forgot the current number and accepted any line would pass, because the log would read `{"after"}`. With a stale line offered first, that fault gives `{"old pump", "after"}`. The dispatcher test stops at "[]" after clearing, so I carry it on in the same way: the number is unchanged, an earlier run is refused, and "third" is what the read command returns.

For the dispatcher test I use `run - 1` as the stale number instead of a second reset. A reset moves the number on by exactly one, which the earlier-run test pins down, so `run - 1` is the previous generation. I also include `<atomic>` directly. The race test already uses `std::atomic` and depends on another header to bring it in, and now that it uses two such flags, that dependency should not stay hidden.

None of this asks for new behaviour. The header describes the reset as one step that empties the log and moves the generation on, the clear as leaving the generation in place, and a line as kept only when its number is still the log's. Each expectation follows from those statements, so the tests should pass with the log as it stands. What changes is which faults they can notice. The race check remains a matter of probability and complements the deterministic cases instead of replacing them.

@@ -2,6 +2,7 @@
 
 #include "launch/basics/launch_log.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,33 +51,57 @@
     EXPECT_EQ(sent[0].payload_json, R"("Java: \"17\"")");
 }
 
+// The texts "{word} {first}" to "{word} {last}", in that order.
+std::vector<std::string> numbered_lines(const std::string& word, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
 TEST(RuntimeLog, KeepsTheNewest4000LinesOfTheCurrentRun) {
+    const std::uint64_t earlier = reset_runtime_log();
     const std::uint64_t run = reset_runtime_log();
-    for (int i = 1; i <= 4001; ++i) keep_runtime_log_line("line " + std::to_string(i), run);
+    for (const auto& line : numbered_lines("line", 1, 4001)) keep_runtime_log_line(line, run);
     const auto kept = get_runtime_launch_logs();
     ASSERT_EQ(kept.size(), 4000U);
     EXPECT_EQ(kept.front(), "line 2");
     EXPECT_EQ(kept.back(), "line 4001");
-    EXPECT_EQ(get_runtime_launch_logs().size(), 4000U) << "reading changes nothing";
+    EXPECT_EQ(kept, numbered_lines("line", 2, 4001));
+    EXPECT_EQ(get_runtime_launch_logs(), kept) << "reading changes nothing";
+    // The log is full here, so a line that is refused must not make room for itself first: the
+    // oldest line of the current run stays.
+    keep_runtime_log_line("old pump", earlier);
+    EXPECT_EQ(get_runtime_launch_logs(), kept) << "a refused line pushes none out";
 }
 
 TEST(RuntimeLog, ALineOfAnEarlierRunIsNeverKept) {
     const std::uint64_t earlier = reset_runtime_log();
+    keep_runtime_log_line("before the reset", earlier);
+    ASSERT_EQ(get_runtime_launch_logs(), (std::vector<std::string>{"before the reset"}));
     const std::uint64_t current = reset_runtime_log();
     EXPECT_EQ(current, earlier + 1);
-    // The run number passed in decides, not the time of the call: this line comes after the second
-    // reset but carries the first number, so it is dropped.
+    EXPECT_EQ(runtime_log_generation(), current);
+    // The line was rightly kept in its own run; the reset takes it away.
+    EXPECT_TRUE(get_runtime_launch_logs().empty());
+    // The run number passed in decides, not the time of the call: these old lines come after the
+    // second reset but carry the first number, so they are dropped, whether the log is empty or
+    // already holds a line of the current run.
     keep_runtime_log_line("old pump", earlier);
     keep_runtime_log_line("new pump", current);
+    keep_runtime_log_line("old pump again", earlier);
     EXPECT_EQ(get_runtime_launch_logs(), (std::vector<std::string>{"new pump"}));
 }
 
 TEST(RuntimeLog, ClearingKeepsTheGenerationSoTheRunningGameGoesOn) {
+    const std::uint64_t earlier = reset_runtime_log();
     const std::uint64_t run = reset_runtime_log();
     keep_runtime_log_line("before", run);
     clear_runtime_launch_logs();
     EXPECT_TRUE(get_runtime_launch_logs().empty());
-    // The same run number is still accepted after clearing; only a reset makes it stale.
+    EXPECT_EQ(runtime_log_generation(), run);
+    // The same run number is still accepted after clearing; only a reset makes it stale. A number
+    // that was stale before stays so.
+    keep_runtime_log_line("old pump", earlier);
     keep_runtime_log_line("after", run);
     EXPECT_EQ(get_runtime_launch_logs(), (std::vector<std::string>{"after"}));
 }
@@ -84,24 +109,35 @@
 TEST(RuntimeLog, APumpRacingAResetNeverLeavesItsLineInTheNewLog) {
     // The old pump writes while the new run starts; once the reset returned, nothing of the
     // old generation may appear, however the two interleave.
+    const auto expected = numbered_lines("new", 1, 20);
     for (int round = 0; round < 50; ++round) {
         const std::uint64_t old_run = reset_runtime_log();
-        std::atomic<bool> go{false};
+        std::atomic<bool> pumping{false};
+        std::atomic<bool> new_run_wrote{false};
         std::thread pump([&] {
-            // Holds the pump until go is set, so its writes can fall before, during or after the
-            // reset.
-            while (!go) {}
-            for (int i = 0; i < 200; ++i) keep_runtime_log_line("old", old_run);
+            // Goes on until the new run has written its lines, so the reset and those lines both
+            // meet a pump that is still writing.
+            while (!new_run_wrote) {
+                keep_runtime_log_line("old", old_run);
+                pumping = true;
+                std::this_thread::yield();
+            }
+            // This write is sure to come after the reset, however the threads were scheduled.
+            keep_runtime_log_line("old", old_run);
         });
-        go = true;
+        // A thread may take longer to start than a reset takes to finish, so the reset waits for
+        // the pump's first line.
+        while (!pumping) std::this_thread::yield();
+        // Only an EXPECT: the pump is not joined yet.
+        EXPECT_FALSE(get_runtime_launch_logs().empty()) << "round " << round;
         const std::uint64_t new_run = reset_runtime_log();
-        // Joining before the read means all 200 late writes have been tried. It also has to come
+        for (const auto& line : expected) keep_runtime_log_line(line, new_run);
+        new_run_wrote = true;
+        // Joining before the read means the pump's last write has been tried. It also has to come
         // before the ASSERT, which returns from the test on failure: destroying a joinable thread
         // ends the process.
         pump.join();
-        keep_runtime_log_line("new", new_run);
-        const auto kept = get_runtime_launch_logs();
-        ASSERT_EQ(kept, (std::vector<std::string>{"new"})) << "round " << round;
+        ASSERT_EQ(get_runtime_launch_logs(), expected) << "round " << round;
     }
 }
 
@@ -116,6 +152,12 @@
     EXPECT_EQ(read.value, R"(["[STDERR] \"quoted\"","second"])");
     EXPECT_EQ(testing::dispatch_launch_command("clear_runtime_launch_logs").get().json(), "null");
     EXPECT_EQ(testing::dispatch_launch_command("get_runtime_launch_logs").get().value, "[]");
+    // Clearing by command leaves the generation alone too: the current run goes on adding lines,
+    // the one before it (a reset moves the number on by one) stays shut out.
+    EXPECT_EQ(runtime_log_generation(), run);
+    keep_runtime_log_line("old pump", run - 1);
+    keep_runtime_log_line("third", run);
+    EXPECT_EQ(testing::dispatch_launch_command("get_runtime_launch_logs").get().value, R"(["third"])");
 }
 
 TEST(OutputBatchThrottle, ManyLinesGiveTheNewestHundredLedByTheNotice) {
